The job command puts song tags into the conversion only when each is typed out with --tag, so a tagged song converted without them sends the server an empty tag block. Please add a --copy-tags option that takes the title, artist, album, genre, year, track, comment and copyright from the input file. A --tag on the same command line, even with an empty text, must win whatever the order. If reading reports an error, stop before converting; if no tags are found, say so and carry on. For wma, ra and dac, refuse the option as a usage error.

The job command builds its tag block from a single source. The variable tags starts as an empty core::SongTags, the --tag branch assigns one field per option, and core::FillJobTags later turns the result into job.tags. Nothing on that path looks at the tags the input already carries. Someone who converts a fully tagged song and wants to keep its texts has to find out all eight and type them again.

The pieces for doing better are already within reach. The tags header that provides FillJobTags also declares ReadSongTags, which opens a media file and returns the same SongTags type. It promises valid UTF-8 cut to the song list's widths, and the job's tag block holds those widths whole. Copied texts therefore need no trimming here, and FillJobTags can stay the single gate for copied and typed texts alike.

I make this an explicit option, --copy-tags, and do not copy by default. A job without --tag sends an empty tag block today, and scripts may depend on that. Reading tags also loads a helper library and opens the input once more, which a plain conversion should not have to do. Without the option, the texts reaching FillJobTags are the ones --tag supplied, as they are now.

The delicate part is precedence. It is tempting to fill every field that is still empty after parsing, but that gets --tag comment= wrong. The present code accepts that form, because the name comparison includes the '=' and v.substr then yields an empty string. Somebody who combines it with --copy-tags most likely wants to drop the comment, and a test for emptiness would bring it back. So I record which names were given, separately from their texts, in an array of bools called tag_given.

That array needs a stable index per tag, and the present names table does not suit it well. It is built inside the --tag branch and holds pointers into the one tags object, so it can neither be used after parsing nor applied to a second SongTags. I move it to a file-local constant, kTagNames, that pairs each name with a pointer to member. The --tag branch then looks up a member and assigns through tags.*target, and the copying step walks the same table over both objects. With one table, a name accepted by --tag cannot be forgotten by the copy.

Copying has to wait until the loop over the arguments has finished. The input path may come after --copy-tags, and a --tag may come on either side of it. I place the read just before FillJobTags, after the checks on the path lengths and on --extra, so a command line that is refused by those checks does not pay for opening the file. By then input is the absolute path, which is the right thing to hand to ReadSongTags.

Take an input whose title is Old and whose artist is Trio, with --copy-tags --tag title=New on the command line. Today --copy-tags reaches the branch for arguments that begin with '-', and the command returns the usage error "job: unknown option --copy-tags". With the change, title is marked as given and stays New, while artist is not marked and becomes Trio. Swapping the two options gives the same result, since the merge looks at tag_given and not at the order.

For the second case, take the same input with --tag artist= and no --tag title. Here tag_given is true for artist, so its empty text survives the merge, while title becomes Old. Without --copy-tags, the same --tag artist= leaves artist empty and title empty too, exactly as at present.

There are two kinds of disappointing read, and I treat them differently. The header says that a missing helper library gives empty tags and an explanation in the error string. If that string is not empty, I print the reason and return kExitFailed, because the user asked for tags and would otherwise get an output that quietly lacks them. This matches how a tag text that does not fit is already handled: it ends the command and is not cut. A file without tags is legitimate, however, so empty tags without an error only produce a line on stderr, and the conversion goes on. An unreadable file may also end up there, which is why the message says that no tags were found and does not claim that the file has none.

The output kind matters as well. According to the job record's own description, the tag block is written by the WAV, MP3, FLAC, Ogg, Opus and M4A writers, so for wma, ra and dac the copied tags would be read and then ignored. I refuse that combination with a UsageError beside the existing rule that a zero rate or zero channels are only for flac. It has to sit after the loop for the same reason as that rule, namely that --kind may follow the option. I leave --tag itself alone for those kinds, since it is accepted there today and refusing it could break working command lines.

A few small things go along with this. The comment above JobCommand lists what returns kExitFailed, so it has to include unreadable tags, and it should say when the input is opened. I include <iterator> for std::size. UsageError prints a usage text that is defined elsewhere, and it probably needs a line about --copy-tags in a separate step, which I still have to check.

Tests should pin down the precedence in both orders, the explicit empty --tag, and a tagged input converted to flac whose output carries the copied texts. They should also check that --copy-tags with --kind dac returns kExitUsage, that an untagged input still converts, and that a run without the option leaves the output untagged. The missing helper library is worth a case if the test setup can hide it: the command should then return kExitFailed and write no output.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,24 @@
 
 namespace pellmill::cli {
 
+namespace {
+
+// The tags by the names that --tag takes. --copy-tags goes through the same table, so the two
+// options always cover the same tags.
+constexpr struct {
+  const char* name;
+  std::string core::SongTags::*field;
+} kTagNames[] = {{"title", &core::SongTags::title},     {"artist", &core::SongTags::artist},
+                 {"album", &core::SongTags::album},     {"genre", &core::SongTags::genre},
+                 {"year", &core::SongTags::year},       {"track", &core::SongTags::track},
+                 {"comment", &core::SongTags::comment}, {"copyright", &core::SongTags::copyright}};
+
+}  // namespace
+
 // Parses and checks everything first, then copies it into one ConvertJob, and only then starts the
-// listener and the conversion object. Errors in the arguments return UsageError; texts too long
-// for the job and failed conversions return kExitFailed.
+// listener and the conversion object. With --copy-tags the input is opened for its tags before
+// that. Errors in the arguments return UsageError; texts too long for the job, tags that cannot be
+// read and failed conversions return kExitFailed.
 int JobCommand(const std::vector<std::string>& args) {
   ConvertJob job;
   // Later steps rely on the zeros: outputKind 0 means that no kind was recognised, and the paths
@@ -31,6 +47,10 @@
   long rate = -1, channels = -1, bits = -1, rate_code = -1;
   std::string kind, extra;
   core::SongTags tags;
+  // Which of kTagNames came with --tag. An empty text can't tell, because "--tag title=" is a
+  // valid way to leave out the title that --copy-tags would bring.
+  bool tag_given[std::size(kTagNames)] = {};
+  bool copy_tags = false;
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -63,16 +83,15 @@
       if (!value(&extra)) return UsageError("--extra needs a text");
     } else if (a == "--tag") {
       // NAME=TEXT: the song's tags, which the job carries in its tag block.
-      const std::pair<const char*, std::string*> names[] = {
-          {"title", &tags.title},     {"artist", &tags.artist},      {"album", &tags.album},
-          {"genre", &tags.genre},     {"year", &tags.year},          {"track", &tags.track},
-          {"comment", &tags.comment}, {"copyright", &tags.copyright}};
-      std::string* target = nullptr;
+      std::string core::SongTags::*target = nullptr;
       if (value(&v)) {
-        for (const auto& [name, field] : names) {
+        for (size_t n = 0; n < std::size(kTagNames); ++n) {
           // Compares the start of the text including the '=', so "titles=x" doesn't match title.
           // The tag's text begins after the first '=', and "title=a=b" therefore stores "a=b".
-          if (v.rfind(std::string(name) + "=", 0) == 0) target = field;
+          if (v.rfind(std::string(kTagNames[n].name) + "=", 0) == 0) {
+            target = kTagNames[n].field;
+            tag_given[n] = true;
+          }
         }
       }
       // Null both when the value is missing and when no name matched, so one message covers the
@@ -82,7 +101,10 @@
             "--tag needs NAME=TEXT, NAME one of title, artist, album, genre, year, track, "
             "comment, copyright");
       }
-      *target = v.substr(v.find('=') + 1);
+      tags.*target = v.substr(v.find('=') + 1);
+    } else if (a == "--copy-tags") {
+      // Only noted here: the input, the kind and further --tag options may still follow.
+      copy_tags = true;
     } else if (a.size() > 1 && a[0] == '-') {
       return UsageError("job: unknown option " + a);
     } else {
@@ -107,6 +129,11 @@
   // Only FLAC takes 0 for the source's own rate and channels.
   if ((rate == 0 || channels == 0) && job.outputKind != OUTPUT_KIND_FLAC) {
     return UsageError("--rate and --channels are 0 only for flac");
+  }
+  // The writers of these kinds don't read the job's tag block.
+  if (copy_tags && (job.outputKind == OUTPUT_KIND_WMA || job.outputKind == OUTPUT_KIND_RA ||
+                    job.outputKind == OUTPUT_KIND_DAC)) {
+    return UsageError("--copy-tags has no effect for wma, ra and dac");
   }
   if (files.size() != 2) return UsageError("job needs INPUT and OUTPUT");
   job.sampleRate = static_cast<int32_t>(rate);
@@ -124,6 +151,21 @@
   if (extra.size() >= sizeof job.extra) {
     std::fprintf(stderr, "pellmill-cli: --extra is longer than %zu bytes\n", sizeof job.extra - 1);
     return kExitFailed;
+  }
+  if (copy_tags) {
+    std::string read_error;
+    const core::SongTags found = core::ReadSongTags(input, &read_error);
+    if (!read_error.empty()) {
+      std::fprintf(stderr, "pellmill-cli: cannot copy the tags: %s\n", read_error.c_str());
+      return kExitFailed;
+    }
+    // A song without tags is no error, but whoever asked for them should know.
+    if (found == core::SongTags{}) {
+      std::fprintf(stderr, "pellmill-cli: no tags found in %s\n", input.c_str());
+    }
+    for (size_t n = 0; n < std::size(kTagNames); ++n) {
+      if (!tag_given[n]) tags.*kTagNames[n].field = found.*kTagNames[n].field;
+    }
   }
   std::string tag_error;
   if (!core::FillJobTags(tags, &job.tags, &tag_error)) {
